The ModuleSnapshotElf tests build each image for link address 0, so its load bias always equals its load address, and code that confuses the two would still pass. The test for an info note that leads outside the image also tries only an address past the end. Please cover modules linked at their load address, below it and above it, checking their extent, build ID, memory cap option and user stream, in both widths. Also cover a note that leads to a readable structure before the image. Existing checks must stay.

The image that Load builds comes from an ElfImageBuilder constructed with a link base of 0, and the comment above that line gives this as a deliberate choice: each segment's vaddr then equals its file offset. The image is served at kLoadAddress, which is 0x10000. The load bias is the loaded address minus the address the image was linked for, so here it is 0x10000 minus 0, the same number as the load address.

That coincidence is the weakness. A reader has to add the load bias to a link-time address to get a process address. If it added the load address instead, the tests would not notice, because the two values are equal in such an image. The module snapshot takes its notes and its extent from that reader, so it depends on the distinction even though it probably does no bias arithmetic itself.

An example shows the difference. Take a note segment at file offset 0x400. With link base 0 its vaddr is 0x400, and adding either the bias or the load address gives 0x10400. With link base 0x8000000 its vaddr is 0x8000400 and the bias is -0x7ff0000. Adding the bias gives 0x10400 again, while adding the load address gives 0x8010400, where the fake memory holds nothing. Only the second image can tell right from wrong.

Three link bases seem enough. One is kLoadAddress itself, which makes the bias 0, as for an executable that is loaded exactly where it was linked. One is kLoadAddress - 0x4000, that is 0xc000, which gives a positive bias of 0x4000 that differs from the load address. One is 0x8000000, which gives a negative bias. That address also fits in 32 bits, so the same three values serve both widths.

The negative bias matters most for the 32-bit run. Addresses are carried in 64-bit types for every client, while the 32-bit program headers hold 32-bit values, so sign handling is a plausible place for a mistake. GetLoadBias is declared to return a signed 64-bit distance, so the expected value can be computed by converting both addresses to int64_t before subtracting. I assert it right after Load, which proves that the image really has the intended link base before the module is examined.

To pass the link base in, I considered another parameter on Load. The parameter list already ends with defaulted name and type arguments, so a caller that wants only a different link base would have to spell those out first. A fixture member, link_base_, is lighter: it defaults to 0, Load reads it, and a test sets it before loading. Tests that do not mention it keep building the image they build today.

A member carries state from one case of a table to the next, and Reset exists precisely to start over between cases. It therefore has to set link_base_ back to 0 along with replacing the image and the memory. The consequence is an order that tests must respect: call Reset first, then set the link base. I say so in a comment at that point, since the reverse order would silently test link base 0.

The comment in Load needs correcting as well, because it says that the distance computation relies on link base 0. AppendData and AppendSegment are documented to return offsets, not link addresses. The distance is the difference between the structure's offset and the descriptor's offset, so a common base would cancel out even if it were included. The builder can simply take link_base_, and the computation itself needs no change.

The new test checks the properties that depend on finding things in the image. Address() must be kLoadAddress and Size() must be image_size_, so the extent is expressed in process addresses. BuildID() must return the eight bytes "abcdefgh", which shows that the GNU note is located. GetWrenfoldOptions must succeed and return the cap from InfoValues, which shows that the info note and the structure it leads to are located as well.

It also checks one user stream of type 0x5001 holding "data". The list head in the structure is already a process address, so no bias may be applied to it. With link base 0x8000000, adding the bias to 0x200000 would give a negative address, and the stream would disappear. With the link base equal to the load address the bias is 0 and such a mistake would be harmless, which is another reason to run more than one value.

The other gap is in InfoOutsideTheImageIsIgnored. It places a readable copy of the structure 0x1000 bytes after the one in the image, and shifts the note's distance to lead there. That exercises only the upper bound of the image's extent. A check that compared just the end of a read with the end of the image would pass this test and still accept a structure lying below kLoadAddress.

Running the same body for kShift and -kShift closes that gap. If the structure's offset were 0x400, the copy would sit at 0x11400 in the first case and at 0xf400 in the second. Both are readable and both hold a valid structure, so the only reason to find nothing is that the address is outside the image. The range documentation says that reads are confined to the window, so I expect the lower side to behave like the upper one with the program as it stands.

The existing assertion that image_size_ is below 0x1000 is sufficient for both directions, and I keep it. The structure lies wholly within the image, so moving it by more than the image's size in either direction takes it completely outside. The copy before the image also cannot overlap it, which matters because FakeProcessMemory checks that segments do not overlap. The shift is cast to the unsigned address type before it is added, and wrap-around in unsigned arithmetic yields the correct lower address.

Each shift needs fresh memory, so the stream entry, the stream data and the copy are set up inside the loop after Reset. The existing expectations move along unchanged: no options, no streams, no annotations of either kind, and a build ID of 8 bytes. The last one still distinguishes a module whose info is ignored from a module that could not be read at all. SCOPED_TRACE carries the shift in one test and the link base in the other, so a failure identifies its case.

@@ -52,6 +52,8 @@
 // The image is placed here, so Address() must return this value and every offset in the image maps
 // to 0x10000 plus that offset.
 constexpr VMAddress kLoadAddress = 0x10000;
+// A link address far above kLoadAddress, which makes the load bias negative. It fits both widths.
+constexpr VMAddress kHighLinkBase = 0x8000000;
 // The default module name; the log messages checked below must contain it.
 constexpr char kModuleName[] = "/opt/app/lib/libwidget.so.3";
 
@@ -122,9 +124,9 @@
             const std::string& name = kModuleName,
             ModuleSnapshot::ModuleType type =
                 ModuleSnapshot::kModuleTypeSharedLibrary) {
-    // Link base 0 makes each segment's vaddr equal to its file offset, which the distance
-    // computation below relies on.
-    ElfImageBuilder builder(Is64Bit(), 0);
+    // The builder returns file offsets whatever the link base is. The distance computed below is
+    // the difference of two offsets, so link_base_ does not affect it.
+    ElfImageBuilder builder(Is64Bit(), link_base_);
     std::optional<uint64_t> info_offset;
     std::optional<uint64_t> note_offset;
     // The structure goes in first, then an info note whose descriptor is pointer-sized zeros. The
@@ -215,6 +217,8 @@
     module_.reset();
     image_ = std::make_unique<ElfImageReader>();
     memory_ = std::make_unique<FakeProcessMemory>();
+    // A case that needs another link base sets it after calling Reset.
+    link_base_ = 0;
   }
 
   std::unique_ptr<FakeProcessMemory> memory_ =
@@ -223,6 +227,8 @@
   std::unique_ptr<ElfImageReader> image_ = std::make_unique<ElfImageReader>();
   std::unique_ptr<ModuleSnapshotElf> module_;
   size_t image_size_ = 0;
+  // The address that Load links the image for; set it before calling Load.
+  VMAddress link_base_ = 0;
 };
 
 // The name generator labels each run Elf32 or Elf64 instead of 0 or 1.
@@ -309,6 +315,38 @@
   }
 }
 
+// Program headers hold link-time addresses. Everything in the module must be
+// found where the image lies, whatever address it was linked for.
+TEST_P(ModuleSnapshotElfTest, LinkedForAnotherAddress) {
+  // The load bias is 0 for the first link base, positive for the second and negative for the
+  // third. None of them equals kLoadAddress, as the bias of an image linked for 0 does.
+  for (const VMAddress link_base :
+       {kLoadAddress, kLoadAddress - 0x4000, kHighLinkBase}) {
+    SCOPED_TRACE(link_base);
+    Reset();
+    link_base_ = link_base;
+    InfoValues values;
+    values.stream_head = EntryAddress(0);
+    AddEntry(0, 0, kStreamDataAddress, 4, 0x5001);
+    memory_->AddSegment(kStreamDataAddress, "data");
+    ASSERT_NO_FATAL_FAILURE(Load("abcdefgh", values));
+    ASSERT_EQ(image_->GetLoadBias(), static_cast<int64_t>(kLoadAddress) -
+                                         static_cast<int64_t>(link_base));
+
+    EXPECT_EQ(module_->Address(), kLoadAddress);
+    EXPECT_EQ(module_->Size(), image_size_);
+    const std::vector<uint8_t> build_id = module_->BuildID();
+    EXPECT_EQ(std::string(build_id.begin(), build_id.end()), "abcdefgh");
+    WrenfoldInfoClientOptions options;
+    ASSERT_TRUE(module_->GetWrenfoldOptions(&options));
+    EXPECT_EQ(options.indirectly_referenced_memory_cap, values.cap);
+    // The list head is a process address already, so no bias applies to it.
+    const std::vector<std::pair<uint32_t, std::string>> expected = {
+        {0x5001, "data"}};
+    EXPECT_EQ(Contents(module_->CustomMinidumpStreams()), expected);
+  }
+}
+
 // Initialize fails when there is no ELF reader, and it logs exactly one message.
 TEST(ModuleSnapshotElfNoImage, InitializeFails) {
   FakeProcessMemory memory;
@@ -339,35 +377,42 @@
   EXPECT_EQ(options.limit_stack_capture_to_sp, kDisabled);
 }
 
-// A note that leads past the image's extent finds no structure, even where
-// readable memory holds one; the module is still a module.
+// A note that leads past either end of the image's extent finds no structure,
+// even where readable memory holds one; the module is still a module.
 TEST_P(ModuleSnapshotElfTest, InfoOutsideTheImageIsIgnored) {
-  InfoValues values;
-  // A valid stream list is set up as well, so the empty results below can only come from the
-  // structure not being found.
-  values.stream_head = EntryAddress(0);
-  AddEntry(0, 0, kStreamDataAddress, 4, 0x1000);
-  memory_->AddSegment(kStreamDataAddress, "data");
   // The structure is the first thing appended to the image; shifted by
-  // kShift it is past the (small) image, where memory holds a copy.
+  // kShift either way it is outside the (small) image, where memory holds a
+  // copy.
   constexpr int64_t kShift = 0x1000;
-  // This builder is used only to learn the structure's offset. It gets the same width and link
-  // base as the one inside Load, and its first AppendData is the same, so the offsets match.
-  ElfImageBuilder layout(Is64Bit(), 0);
-  const uint64_t info_offset = layout.AppendData(InfoBytes(values));
-  memory_->AddSegment(kLoadAddress + info_offset + kShift, InfoBytes(values));
-  ASSERT_NO_FATAL_FAILURE(Load("abcdefgh", values, kShift));
-  // info_offset is never negative, so image_size_ < 0x1000 puts the copy at kLoadAddress +
-  // info_offset + 0x1000, past the image's end.
-  ASSERT_LT(image_size_, static_cast<size_t>(kShift));
-
-  WrenfoldInfoClientOptions options;
-  EXPECT_FALSE(module_->GetWrenfoldOptions(&options));
-  EXPECT_TRUE(module_->CustomMinidumpStreams().empty());
-  EXPECT_TRUE(module_->AnnotationsSimpleMap().empty());
-  EXPECT_TRUE(module_->AnnotationObjects().empty());
-  // The 8-byte build ID from the separate GNU note is still read.
-  EXPECT_EQ(module_->BuildID().size(), 8u);
+  for (const int64_t shift : {kShift, -kShift}) {
+    SCOPED_TRACE(shift);
+    Reset();
+    InfoValues values;
+    // A valid stream list is set up as well, so the empty results below can only come from the
+    // structure not being found.
+    values.stream_head = EntryAddress(0);
+    AddEntry(0, 0, kStreamDataAddress, 4, 0x1000);
+    memory_->AddSegment(kStreamDataAddress, "data");
+    // This builder is used only to learn the structure's offset. It gets the same width and link
+    // base as the one inside Load, and its first AppendData is the same, so the offsets match.
+    ElfImageBuilder layout(Is64Bit(), link_base_);
+    const uint64_t info_offset = layout.AppendData(InfoBytes(values));
+    memory_->AddSegment(
+        kLoadAddress + info_offset + static_cast<VMAddress>(shift),
+        InfoBytes(values));
+    ASSERT_NO_FATAL_FAILURE(Load("abcdefgh", values, shift));
+    // The structure lies within the image, so image_size_ < 0x1000 puts the copy wholly outside:
+    // past the image's end for kShift, before kLoadAddress for -kShift.
+    ASSERT_LT(image_size_, static_cast<size_t>(kShift));
+
+    WrenfoldInfoClientOptions options;
+    EXPECT_FALSE(module_->GetWrenfoldOptions(&options));
+    EXPECT_TRUE(module_->CustomMinidumpStreams().empty());
+    EXPECT_TRUE(module_->AnnotationsSimpleMap().empty());
+    EXPECT_TRUE(module_->AnnotationObjects().empty());
+    // The 8-byte build ID from the separate GNU note is still read.
+    EXPECT_EQ(module_->BuildID().size(), 8u);
+  }
 }
 
 TEST_P(ModuleSnapshotElfTest, UserStreamsInListOrder) {
